In the perforated pattern type dialog, a ratio or spiral factor that is not a number goes unnoticed once the user moves to another tab. Nothing shows the problem until OK is pressed. The dialog then refuses, jumps to the offending page and so changes the selected tab, which is what decides the pattern type.

The tab of a page whose typed number is refused should show this while the user works anywhere in the dialog, and should stop showing it once the number is corrected. Tab captions, tab order and the way OK refuses must stay as they are.

Two of the six pages have a typed number that can be refused: the ratio on m_pageRect and the angle factor on m_pageSpiral. OnOK asks IsValid of both, whichever tab is selected, and at the first failure it brings that page to the front, calls Validate and returns. Until then the tab bar gives no hint that anything is wrong, so a bad number on a page the user has left is invisible.

The late discovery matters because of what the jump does. The tab selected when OK is pressed is the chosen pattern type, and the container follows tab changes made by the code as well as clicks. A user who has settled on one pattern and is sent to another page must correct the number and then remember to go back. If they press OK straight after the correction, they get the type of the page they were sent to.

Take "abc" typed as the ratio, after which the user moves to "Circular" at index 2. Under the present lines the tab bar looks normal. OK finds that m_pageRect->IsValid() is false and selects index 0, which stands for type 1 instead of the type 3 the user had in front of them. With the new lines the "Rect" tab gets a warning icon as soon as the text stops being a number, and the icon is still there while "Circular" is selected. The user can correct the ratio and return before pressing OK, and OK then meets no refusal.

I considered checking only the selected page in OnOK, which would avoid the jump. However, the values of every page come back to the caller together, so a refused number on another page would pass unchecked. Disabling OK while a number is refused is also tempting, but it would take away the message from Validate and leave the user guessing. Marking the tab keeps the refusal exactly as strict as it is and only moves the news forward.

For the mark itself I use the style's standard warning icon and a tool tip. The caption stays untouched, because other code or a test may well look a tab up by its text. An icon is also easier to notice than a changed text colour for someone who does not distinguish colours well. The tool tip says which number is wrong: "The typed ratio is not a number" or "The typed angle factor is not a number".

The mark has to come from the same question that OnOK asks, otherwise the two could disagree. IsValid is const and only answers, whereas Validate also tells the user, so IsValid is the one that can run on each keystroke. MarkNumberTab calls it, sets or clears the icon and tool tip, and returns the answer. It finds the tab through indexOf rather than a fixed position, so it adds no second place that depends on the order of the addTab calls. Rect and Spiral share no base that declares IsValid, which is why it is a small template over the page type.

To keep the mark current I connect to textChanged of the edit, found by its control number on its own page. FindControl exists for this, and it matters that the lookup is per page because control numbers are unique only there. I make the connection after the pages are constructed, so any handler a page has connected to its edit in its constructor runs first and IsValid sees the page's settled state. The page is the context object of the connection, so the connection ends with the page.

The spiral factor can also be changed with its slider. The page probably writes the edit with setText, which emits textChanged, but it might block signals while doing so, and that still has to be checked. For that reason I also refresh the mark on currentChanged. The icon matters most once the user is on another tab, and moving there brings it up to date either way.

OnInitDialog needs a refresh of its own at the end. The same dialog object could be opened again after a Cancel that left bad text behind, and the pages then show fresh values. The edits may report that change, but setCurrentIndex emits nothing when the tab is already current, so I do not want to depend on signals there. With a default ratio of 1.0 and factor of 1.0, both tabs should open without a mark.

In OnOK I evaluate both numbers before acting on either. Today a refused ratio returns before the spiral page is asked at all. With "abc" in both edits the new lines leave both tabs marked, then show the Rect page and its message as now. The order of the refusals stays the same, ratio first and factor second, and each page gets its Validate call only after it has been brought to the front.

A test should type a non-number into IDC_RATIO, switch to another tab and expect a non-null tabIcon and a non-empty tabToolTip at the Rect index, with tabText still "Rect". Putting a number back should clear both. The same check belongs on IDC_ANGLE_FACTOR and the Spiral tab, along with one that the other tabs never gain an icon. While the user is typing, an emptied edit will probably count as no number, so the icon may appear for a moment; that is accurate, since OK would refuse at that point too.

@@ -2,18 +2,55 @@
  * Puts six pattern pages into tabs and takes the selected tab as the pattern type. OnInitDialog
  * passes the start to every page and then selects the tab of m_nPatternType; OnOK checks the two
  * pages with typed numbers before it stores the type and closes. The tab index plus 1 is the type
- * throughout, so the order of the tabs is part of the data's meaning.
+ * throughout, so the order of the tabs is part of the data's meaning. While the typed number of a
+ * page is refused, its tab carries a warning icon, whichever tab is selected.
  */
 #include "DialogPerfpatternMain.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/ControlIds.h"
 #include "platform/qt/DialogControls.h"
+
+namespace {
+
+// The tool tips of the two tabs while the number typed on their page is refused.
+constexpr const char* kRatioRefused = "The typed ratio is not a number";
+constexpr const char* kFactorRefused = "The typed angle factor is not a number";
+
+// Puts a warning icon and the tool tip on the tab of page while its typed number is refused, and
+// takes both away otherwise; the caption is left alone. Returns whether the number is valid.
+template <class Page>
+bool MarkNumberTab(QTabWidget* tabs, Page* page, const char* refusal) {
+    const bool valid = page->IsValid();
+    const int index = tabs->indexOf(page);
+    if (valid) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+    } else {
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(index, QString::fromLatin1(refusal));
+    }
+    return valid;
+}
+
+// Keeps that mark current while the user types in the edit numbered editId. A change of tab
+// refreshes it too, in case the page has set the edit without a signal.
+template <class Page>
+void WatchNumberTab(QTabWidget* tabs, Page* page, int editId, const char* refusal) {
+    const auto mark = [tabs, page, refusal] { MarkNumberTab(tabs, page, refusal); };
+    QObject::connect(qobject_cast<QLineEdit*>(FindControl(page, editId)), &QLineEdit::textChanged, page, mark);
+    QObject::connect(tabs, &QTabWidget::currentChanged, page, mark);
+}
+
+}  // namespace
 
 CMyOverideTabContainer1::CMyOverideTabContainer1(QWidget* parent) : QTabWidget(parent) {
     // Follows the user's clicks as well as tab changes made by the code, such as those in OnOK.
@@ -40,6 +77,9 @@
     m_pTabs->addTab(m_pageSpiral, QStringLiteral("Spiral"));
     m_pTabs->addTab(m_pageRandom1, QStringLiteral("Rand 1"));
     m_pTabs->addTab(m_pageRandom2, QStringLiteral("Rand 2"));
+    // The pages have made their own connections by now, so they handle a change before the mark does.
+    WatchNumberTab(m_pTabs, m_pageRect, CDialogPerfpatternRect::IDC_RATIO, kRatioRefused);
+    WatchNumberTab(m_pTabs, m_pageSpiral, CDialogPerfpatternSpiral::IDC_ANGLE_FACTOR, kFactorRefused);
 
     QLabel* noteTitle = MakeLabel("Important Note :", 1057);
     QLabel* note = MakeLabel("The Minimum Clearance becomes guidance factor only on Random Patterns and Stippling", 1058);
@@ -80,18 +120,25 @@
     // currentChanged is not emitted when the tab is already current, as for type 1 on a new
     // container, so the remembered page is set directly.
     m_pTabs->m_nSelectedPage = m_pTabs->currentIndex();
+    // For the same reason the marks are set here and not left to the signals: text refused in an
+    // earlier run of the dialog must not leave its icon behind.
+    MarkNumberTab(m_pTabs, m_pageRect, kRatioRefused);
+    MarkNumberTab(m_pTabs, m_pageSpiral, kFactorRefused);
 }
 
 // A typed ratio or factor that is no number keeps the dialog open, with its
 // page shown.
 void CDialogPerfpatternMain::OnOK() {
-    if (!m_pageRect->IsValid()) {
+    // Both tabs are marked before the first refusal, so a second page to correct shows as well.
+    const bool ratioValid = MarkNumberTab(m_pTabs, m_pageRect, kRatioRefused);
+    const bool factorValid = MarkNumberTab(m_pTabs, m_pageSpiral, kFactorRefused);
+    if (!ratioValid) {
         // The page is brought to the front first, so Validate runs with the refused edit in view.
         m_pTabs->setCurrentWidget(m_pageRect);
         m_pageRect->Validate();
         return;
     }
-    if (!m_pageSpiral->IsValid()) {
+    if (!factorValid) {
         m_pTabs->setCurrentWidget(m_pageSpiral);
         m_pageSpiral->Validate();
         return;
